Several title menu tests would still pass if the menu acted on the wrong entry. Connecting is tried with a single server, double clicks with five identical ones, the EULA gate with a single world, and one answer to the upgrade prompt never checks which world is opened. Deleting needs a case where the chosen world goes and its neighbours stay. The create-world test should also notice a lost world type, structures or bonus chest choice. Please make these tests fail when the wrong server, world or setting is used, without weakening any existing check.

The title menu turns a selection into a MenuRequest, and the frame loop carries that request out. The two things that matter about a request are its kind and the entry it carries. Several tests here check the kind properly but are set up so that the entry cannot be wrong, or they never look at it. That is a fault in the tests' own logic, because they claim to prove which server or world is used and cannot do so.

The clearest example is the connect test. It fills menu.servers with only a.example, selects index 0, presses Enter and expects the address a.example. A menu that looked only at whether server_selection was set and then always took the first entry would pass. So would one that always took the last entry, because with one server the first, the last and the selected entry are the same.

I want three servers there, with Enter tried on each row in turn. Take row 1 and a menu that always connects to the first entry. Under the present lines row 1 does not exist, so the mistake goes unnoticed. Under the new lines the expected address is b.example, the faulty menu yields a.example, and both the request check and the Connecting check fail. Trying every row also rules out a menu that always takes the middle or the last entry.

Selecting only the middle of three servers would be shorter and would catch the first-entry and last-entry mistakes. I prefer the loop because it also holds the two ends of the list, and it costs only a reset of the screen per row. That reset is needed because a successful Enter leaves the menu on Connecting. The optional request has to be declared before the loop, since the DirectConnect step after it assigns to the same variable.

The double-click test has the same blindness in another form. Its five servers are copies of one entry at s.example, and the comment above them says that only the row number tells them apart. The quick second click on row 1 at 30 seconds is then checked only for being a Connect. If the menu connected to row 3 instead, the request would be a Connect to s.example either way, so even an address check would not help with the present list.

I therefore give every server an address built from its index, s0.example to s4.example, and expect s1.example in the request and on the Connecting screen. A connect to row 3 would now carry s3.example and fail. The check that the request is a Connect stays in front of the new ones. The click times and row numbers stay as they are, so the timing limits are exercised exactly as before.

The upgrade prompt is smaller. The prompt is put up for index 2, action 32 answers it, and the test checks only that backup is false. A request for another world without a backup would satisfy that. The world at index 2 is the one named ouder, so I add a check on that name before the backup check.

In the EULA test one world named eigen sits at index 0 and is selected, and after Enter the test checks only that pending_start holds something. I put a world named ander in front of it and select index 1. A gate that parked the first world would now hold ander, while the test expects eigen. The check on pending_start becomes an ASSERT, because the next line reads the parked request through the optional.

The parked value is a MenuRequest like any other, so its world can be read with std::get on OpenWorld, the way these tests already read requests. Escape on the consent screen must still drop that start, and that check directly follows. The second world has the same data version as the first, so the version does not decide anything new in this test.

Deleting is where a wrong row would hurt most, since it destroys a player's world. AFailedDeleteShowsWhy adds one world whose folder is empty and whose delete is refused, so it cannot show which folder a successful delete removes. I add a separate test beside it with the worlds a, b and c on disk and the middle one selected. The first action 19 must ask about index 1 and leave b in place. The second must remove b and leave a and c. A menu that deleted row 0 would leave b standing and remove a, so two checks would fail.

Each of the three folders needs a level.dat, because world_delete refuses a folder without that file. Its content should not matter for the removal, which by its contract asks only for the file to be there, so a short text is enough. I check the folders on disk and that no Message screen appears. I do not check menu.worlds after the delete, because the list is probably reloaded then, and what such a reload makes of these small files is a matter for the code that scans worlds folders.

The create-world test has a related gap in the content of its request. It sets the name, mode, cheats, seed and difficulty on the form, but leaves the world type, the structures and the bonus chest at what create_world_form gives. A request that dropped those three choices and took the defaults would look right. NewWorldSettings starts with structures on and the bonus chest off, so I turn the first off and the second on.

For the world type I step the form with create_world_act and code 26, the code of the form's world type switch, and compare the request with what the form then holds. Writing a type's id into the test would also work, but it would tie this test to a spelling it does not need. By its contract create_world_settings changes only a blank name and Hardcore's cheats, so the three values must arrive unchanged in all the cases, Hardcore included.

I considered one shared helper that would check any request against an expected entry, but the requests carry different things: an address, a WorldEntry or a set of settings. Direct checks in each test keep the failure message plain, and the row number is streamed where a loop would otherwise hide it. No production code has to change for any of this. The new expectations follow from the selections the tests make and from the documented behaviour of the menu, so they should hold with the menu as it is.

@@ -120,18 +120,26 @@
 
 TEST(TitleActions, ConnectFromTheListOrTheTypedAddress) {
     MenuFixture f;
-    f.menu.servers = {{"A", "a.example"}};
+    f.menu.servers = {{"A", "a.example"}, {"B", "b.example"}, {"C", "c.example"}};
     f.on(MenuScreen::Multiplayer{});
     EXPECT_FALSE(title_menu_handle_key(f.menu, kKeyEnter, 0));  // nothing selected
-    f.menu.server_selection = 0;
-    std::optional<MenuRequest> request = title_menu_handle_key(f.menu, kKeyEnter, 0);
-    // ASSERT and not EXPECT, because the next line reads through the optional, which is undefined
-    // when it is empty.
-    ASSERT_TRUE(request);
-    EXPECT_EQ(std::get<MenuRequest::Connect>(request->value).address, "a.example");
-    // The screen changes as soon as the request is made, before any connection exists, and both
-    // carry the same address.
-    EXPECT_EQ(f.menu.screen, MenuScreen{MenuScreen::Connecting{"a.example"}});
+    std::optional<MenuRequest> request;
+    // Every row in turn: with one row only, a menu that always took the first or the last server
+    // would pass as well.
+    for (size_t row = 0; row < f.menu.servers.size(); ++row) {
+        // The row before left the menu on the Connecting screen.
+        f.on(MenuScreen::Multiplayer{});
+        f.menu.server_selection = row;
+        request = title_menu_handle_key(f.menu, kKeyEnter, 0);
+        // ASSERT and not EXPECT, because the checks below read through the optional, which is
+        // undefined when it is empty.
+        ASSERT_TRUE(request) << "row " << row;
+        const std::string address = f.menu.servers[row].address;
+        EXPECT_EQ(std::get<MenuRequest::Connect>(request->value).address, address) << "row " << row;
+        // The screen changes as soon as the request is made, before any connection exists, and
+        // both carry the same address.
+        EXPECT_EQ(f.menu.screen, MenuScreen{MenuScreen::Connecting{address}}) << "row " << row;
+    }
 
     // Blanks connect to an empty address: the game loop shows its error.
     f.on(MenuScreen::DirectConnect{"   "});
@@ -209,9 +217,11 @@
     // Without consent the double click on a world would end on the Eula screen and return no
     // request.
     f.accept_eula();
-    // All five entries are equal, so clicks on rows 3 and 2 can be told apart only by row number,
-    // not by what the entries hold.
-    f.menu.servers.assign(5, ServerListEntry{"S", "s.example"});
+    // Each server has an address of its own, s0.example to s4.example, so a connect request tells
+    // which row it came from.
+    for (int i = 0; i < 5; ++i) {
+        f.menu.servers.push_back(ServerListEntry{"S", "s" + std::to_string(i) + ".example"});
+    }
     f.add_world("a", 5023);
     f.add_world("b", 5023);
     f.add_world("c", 5023);
@@ -240,6 +250,9 @@
     const std::optional<MenuRequest> connect = title_menu_action(f.menu, 15, 1, 30 * kSecond + 399'999'999);
     ASSERT_TRUE(connect);
     EXPECT_TRUE(std::holds_alternative<MenuRequest::Connect>(connect->value));
+    // The clicked row is the one connected to, not merely some server of the list.
+    EXPECT_EQ(std::get<MenuRequest::Connect>(connect->value).address, "s1.example");
+    EXPECT_EQ(f.menu.screen, MenuScreen{MenuScreen::Connecting{"s1.example"}});
     EXPECT_FALSE(f.menu.click_sound);
 
     // On a world it sounds and opens the world.
@@ -431,6 +444,8 @@
     f.on(MenuScreen::UpgradeWorld{2});
     request = title_menu_action(f.menu, 32, 0, 0);
     ASSERT_TRUE(request);
+    // Declining the backup must not change which world is opened.
+    EXPECT_EQ(std::get<MenuRequest::OpenWorld>(request->value).world.name, "ouder");
     EXPECT_FALSE(std::get<MenuRequest::OpenWorld>(request->value).backup);
 
     // A prompt for a world that vanished does nothing; nor does an index past the list.
@@ -444,8 +459,11 @@
 
 TEST(TitleActions, TheEulaGateParksTheStartUntilConsent) {
     MenuFixture f;
+    // The selected world is the second one, so a gate that parked the first of the list would
+    // hold the wrong name.
+    f.add_world("ander", 5023);
     f.add_world("eigen", 5023);
-    f.menu.world_selection = 0;
+    f.menu.world_selection = 1;
     f.on(MenuScreen::WorldSelect{});
 
     // Escape on the consent screen drops the parked start.
@@ -453,7 +471,8 @@
     EXPECT_TRUE(f.menu.screen.is<MenuScreen::Eula>());
     // The world has the right version, but there is no eula.txt yet, so the start is stored here
     // instead of being returned as a request.
-    EXPECT_TRUE(f.menu.pending_start);
+    ASSERT_TRUE(f.menu.pending_start);
+    EXPECT_EQ(std::get<MenuRequest::OpenWorld>(f.menu.pending_start->value).world.name, "eigen");
     title_menu_handle_key(f.menu, kKeyEscape, 0);
     EXPECT_FALSE(f.menu.pending_start);
     EXPECT_TRUE(f.menu.screen.is<MenuScreen::WorldSelect>());
@@ -489,6 +508,29 @@
     f.on(MenuScreen::Eula{});
     EXPECT_FALSE(title_menu_action(f.menu, 30, 0, 0));
     EXPECT_TRUE(f.menu.screen.is<MenuScreen::Eula>());
+}
+
+// The delete goes by the selected row: that world's folder is removed and its neighbours stay.
+TEST(TitleActions, DeletingAWorldLeavesItsNeighbours) {
+    MenuFixture f;
+    for (const char* name : {"a", "b", "c"}) {
+        f.add_world(name, 5023);
+        std::filesystem::create_directories(f.menu.own_saves / name);
+        // A folder without this file is refused as not being a world.
+        write_text(f.menu.own_saves / name / "level.dat", "x");
+    }
+    // The middle world, so that taking the first or the last one shows up on disk.
+    f.menu.world_selection = 1;
+    f.on(MenuScreen::WorldSelect{});
+    title_menu_action(f.menu, 19, 0, 0);
+    ASSERT_EQ(f.menu.screen, MenuScreen{MenuScreen::DeleteWorld{1}});
+    // The prompt only asks; nothing is gone before it is confirmed.
+    EXPECT_TRUE(std::filesystem::exists(f.menu.own_saves / "b"));
+    title_menu_action(f.menu, 19, 0, 0);
+    EXPECT_FALSE(f.menu.screen.is<MenuScreen::Message>());
+    EXPECT_TRUE(std::filesystem::exists(f.menu.own_saves / "a"));
+    EXPECT_FALSE(std::filesystem::exists(f.menu.own_saves / "b"));
+    EXPECT_TRUE(std::filesystem::exists(f.menu.own_saves / "c"));
 }
 
 TEST(TitleActions, AFailedDeleteShowsWhy) {
@@ -585,11 +627,19 @@
         form.settings.cheats = c.cheats;
         form.settings.seed = " -12 abc";
         form.settings.difficulty = "easy";
+        // None of the next three is left as a fresh form has it, so a request that lost the
+        // player's choice and carried the default would differ.
+        create_world_act(form, 26);  // the next world type
+        form.settings.structures = false;
+        form.settings.bonus_chest = true;
         f.on(form);
         const std::optional<MenuRequest> request = title_menu_handle_key(f.menu, kKeyEnter, 0);
         ASSERT_TRUE(request);
         // Refers into request, which therefore has to stay alive until the checks are done.
         const NewWorldSettings& made = std::get<MenuRequest::CreateWorld>(request->value).settings;
+        EXPECT_EQ(made.world_type, form.settings.world_type);
+        EXPECT_FALSE(made.structures);
+        EXPECT_TRUE(made.bonus_chest);
         EXPECT_EQ(made.name, c.created_name);
         EXPECT_EQ(made.cheats, c.created_cheats);
         // The seed is handed on as typed, with its blank, sign and letters; the menu does not turn
